When standard output cannot take what we print, for example because it is redirected to a full disk, `--help` and `--version` still exit with 0 and say nothing, so a script keeps an empty file and believes it. `--stats` should be held to the same standard. When their text does not get out, these three should print one line on standard error saying why and exit with 1; a failure code from the statistics stays as it is. With `--announce`, a failed write ends the words silently. The game must play on, but the player should be told once, except when the reader simply closed the pipe.

The `--help` and `--version` branches have the same shape: they hand their text to `std::fputs`, ignore the result and return 0. The `--stats` branch returns whatever `RunStatsCommand` returns. None of the three flushes `stdout` or looks at its error state in `main`.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes the streams after `main` has returned, and by then the exit code is fixed and nobody looks at the error. The flush therefore has to happen, and be checked, while `main` can still choose its answer.

Take `kestrel --version > /dev/full` on Linux. Under the present lines, `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with nothing written. Under the new lines, `WriteOut` flushes at once, gets `EOF` and returns `ENOSPC`. `OutputExitCode` then prints "kestrel: standard output cannot be written: No space left on device" on standard error, and the process exits with 1. With a healthy `stdout`, `WriteOut` returns 0 and the exit code is 0, as today.

`PrintLine` already does the right check for `--announce`: it writes, flushes, and treats `EOF` from either call as the end of the words. Its weakness is that it treats every failure as a reader that went away. That is a fair reading of a closed pipe, but not of a full disk under `kestrel --announce > log`, where the transcript stops in the middle of a game and the player never learns of it. So I want the write-and-flush step in one function that both uses share, and I want it to return the cause and not just a bool.

`WriteOut` returns 0 or an `errno` value. It clears `errno` first, so that a stale value cannot pass for the cause, and falls back to `EIO` when a failure leaves no cause behind. It also reads `std::ferror(stdout)` before writing. That matters for the statistics: a long report can overflow the buffer and fail during `RunStatsCommand`, and a later flush could then succeed on what remains. The stream's error flag is sticky, so the earlier loss still counts, even if its exact cause is gone by then.

For `--stats` I keep the code from `RunStatsCommand` when it is not 0, because that failure comes first and the command has its own `err` stream on which to explain it. Only when it returns 0 does `WriteOut("")` flush what is still buffered and judge the stream. Whether `RunStatsCommand` already checks its own output still has to be checked in its source. If it does and returns a failure, this extra step changes nothing; if it does not, this step closes the gap without touching its signature.

The cause matters in `PrintLine` because of `EPIPE`. `main` ignores `SIGPIPE` before the game starts, so a write to a pipe whose reader has gone fails with `EPIPE` and the game goes on. The existing comment treats that as an ordinary end, and a terminal user who closes the screen reader needs no message about it, so it stays silent. Any other error is said once through `SayOnStderr`, and the static flag keeps it to once. I rename that flag to `wordsEnded`, since a gone reader is now only one of its reasons. Since `PrintLine` now calls `SayOnStderr`, that function has to be defined above it.

The three printing commands run before `SIGPIPE` is ignored, so with the default disposition `kestrel --help` into a closed pipe is still ended by the signal. If the parent process passed on an ignored `SIGPIPE`, the write fails with `EPIPE` instead and the command now exits with 1 and a line on standard error. I do not make an exception there. Death by signal is not success either, and a caller that asked for the text did not get all of it.

An alternative is to register a handler with `std::atexit` that flushes `stdout` and complains. It would cover every path in one place, but it could only change the exit code by ending the process abruptly from inside the handler, and it would also run after a whole game, where a lost announcement must not turn the game's own exit code into a failure. Checking in the three branches keeps the rule where it belongs: a command whose only work is its text fails when the text is lost, while the game does not.

For the wording of the cause I use `std::generic_category().message()` from `<system_error>` rather than `std::strerror`. The analyst answers on a worker thread while `PrintLine` runs on the game's thread, and `std::strerror` may share a static buffer between threads. The exit code is 1, apart from the 2 that already means a bad command line, so a script can tell the two apart.

Tests should run `--help`, `--version` and `--stats` with standard output on `/dev/full`, where that device exists, and expect a non-zero exit code, which is 1 for the first two, and a line on standard error. The same commands into an ordinary file should give exit code 0 and an empty standard error for the first two. For `--announce`, one case should use a full device and expect exactly one line about the lost words while the game runs to its end, and another should close the pipe and expect no such line.

@@ -2,11 +2,14 @@
 // players' companion (keyboard play, words, the assistant, statistics), then
 // hands over to WinMain as the device's start-up code did, with the program's
 // own instance. When the game ends, a deal still in play is kept for the next
-// run (else recorded).
+// run (else recorded). A run that only prints (--help, --version, --stats)
+// fails when its text could not be written.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assist/assistant/analyst.h"
@@ -26,20 +29,38 @@
 
 namespace {
 
+constexpr int kOutputLostExitCode = 1;
 constexpr int kBadCommandLineExitCode = 2;
 
-// --announce: each sentence one line, flushed, for a terminal's screen reader.
-// A reader that went away (a closed pipe) ends the words, never the game.
-void PrintLine(const std::string& sentence) {
-    static bool readerGone = false;
-    if (readerGone) return;
-    if (std::fputs((sentence + "\n").c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
-        readerGone = true;
-        std::clearerr(stdout);
-    }
+void SayOnStderr(const std::string& line) { std::fprintf(stderr, "kestrel: %s\n", line.c_str()); }
+
+// Writes text to standard output and flushes it, with all that was waiting
+// there. 0 when everything written so far got out, else the errno that says
+// why not (EIO when an earlier write failed and its cause is no longer known).
+int WriteOut(const std::string& text) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF && !failedBefore) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-void SayOnStderr(const std::string& line) { std::fprintf(stderr, "kestrel: %s\n", line.c_str()); }
+// What WriteOut's errno means, one phrase.
+std::string OutputProblem(int error) {
+    return "standard output cannot be written: " + std::generic_category().message(error);
+}
+
+// --announce: each sentence one line, flushed, for a terminal's screen reader.
+// A write that fails ends the words, never the game. A reader that went away
+// (a closed pipe) knows it; any other cause is said once.
+void PrintLine(const std::string& sentence) {
+    static bool wordsEnded = false;
+    if (wordsEnded) return;
+    const int error = WriteOut(sentence + "\n");
+    if (error == 0) return;
+    wordsEnded = true;
+    std::clearerr(stdout);
+    if (error != EPIPE) SayOnStderr("no more moves in words: " + OutputProblem(error));
+}
 
 void ShowStatsPanel(const uint16_t* pixels) {
     host::SetPanel(pixels, {assist::kPanelX, assist::kPanelY, assist::kPanelWidth, assist::kPanelHeight});
@@ -48,6 +69,14 @@
 std::unique_ptr<assist::StatsKeeper> OpenStats() {
     return std::make_unique<assist::StatsKeeper>(
         assist::OpenJournal("", assist::Journal::Mode::ReadWrite, SayOnStderr), ShowStatsPanel);
+}
+
+// The exit code of a command whose whole work is its text on standard output,
+// from WriteOut's answer; a lost text is said in one line.
+int OutputExitCode(int error) {
+    if (error == 0) return 0;
+    SayOnStderr(OutputProblem(error));
+    return kOutputLostExitCode;
 }
 
 }  // namespace
@@ -60,15 +89,14 @@
         std::fprintf(stderr, "kestrel: %s (kestrel --help lists the options)\n", error.line.c_str());
         return kBadCommandLineExitCode;
     }
-    if (options.help) {
-        std::fputs(programs::HelpText().c_str(), stdout);
-        return 0;
+    if (options.help) return OutputExitCode(WriteOut(programs::HelpText()));
+    if (options.version) return OutputExitCode(WriteOut(programs::VersionText()));
+    if (options.stats) {
+        const int statsExitCode = assist::RunStatsCommand(options.json, "", stdout, stderr);
+        if (statsExitCode != 0) return statsExitCode;
+        // The report may still wait in the stream's buffer: an empty text flushes it.
+        return OutputExitCode(WriteOut(""));
     }
-    if (options.version) {
-        std::fputs(programs::VersionText().c_str(), stdout);
-        return 0;
-    }
-    if (options.stats) return assist::RunStatsCommand(options.json, "", stdout, stderr);
     // A write to a pipe whose reader has gone fails instead of ending the game.
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
